`zormesh view` can replace the mesh it is asked to show. If the mesh file has no recognised mesh extension, the page may be that same file, either because `-o` names it or because the mesh already ends in `.html` and no page name is given. The user then loses their data. Such a run should be refused as a usage error before the mesh is read, with a message saying what to do.

The only protection in `runView` against overwriting a mesh is the test on `meshFormatFromExtension(page)`. It looks at the page's extension and never compares the page with `options.mesh`. That would be enough if every mesh had a known extension, but `readMesh` falls back on the contents of the file, so a mesh called `part.dat` or `scan.html` is a legitimate input. `defaultPage` makes the second name worse: it takes the stem and appends `.html`, which for `scan.html` gives the input's own name back.

Take `zormesh view scan.html`, where the file holds an OFF mesh. The page becomes `scan.html`, its format is `Unknown`, and the present check lets it through. The mesh is then read and the page replaces it. Similarly, `zormesh view part.dat -o ./part.dat` passes, because `.dat` is not a mesh extension either. With the new check both runs end in a `CommandError` with `kExitUsage`, which is 2, and the file stays as it was. The first message says that the page of `scan.html` would be written over it and asks for `-o PAGE`. The second starts with `./part.dat` and asks for another name.

I compare the files with `std::filesystem::equivalent` instead of comparing strings, since `part.dat` and `./part.dat` differ as text, and a mesh given through a symbolic link to the page would also slip past a string comparison. Refusing every existing page would be simpler, but it would break the ordinary habit of regenerating a page. One consequence is that a page which is a hard link or symbolic link to the mesh is refused too, although the writer's rename would probably leave the mesh itself intact there. I accept that, because asking for another name costs the user little.

The overload taking an `std::error_code` returns false on error. A page that does not exist yet therefore goes ahead, and a missing mesh still reaches `readMesh`, which reports it as an input error. Standard input, `"-"`, is skipped because it names no file to protect. I put the call next to the extension check and ahead of `requirePages`, since both checks are about the page's name. In a build without three.js, such a request therefore gets the overwrite message instead of the missing-three.js one, with the same status. `reconstruct` also writes pages, through `writePage`, but it does not go through `runView`, so its behaviour stays as it is.

A test should copy an OFF mesh to `scan.html`, run `view` without `-o`, and expect status 2 and unchanged bytes. A second case should pass the same file under another spelling with `-o`. It is also worth pinning down that a page different from the mesh can still be written twice, in a build that has pages.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "app/commands.h"
 #include "app/exit_status.h"
@@ -26,6 +27,23 @@
   if (mesh == "-") throw CommandError(kExitUsage, "view: reading standard input needs a page name (-o PAGE)");
   const fs::path path(mesh);
   return (path.parent_path() / (path.stem().string() + ".html")).string();
+}
+
+/// Refuses a page that is the mesh file itself, however the two names are
+/// spelled. A mesh is recognised by its contents too, so it may have any
+/// extension, .html included.
+/// @throws CommandError (usage status) when they are the same file
+void refusePageOverMesh(const std::string& page, const ViewOptions& options) {
+  if (options.mesh == "-") return;
+  // False on an error as well: a page that does not exist yet is no mesh,
+  // and a mesh that does not exist is reported when it is read.
+  std::error_code error;
+  if (!fs::equivalent(page, options.mesh, error)) return;
+  if (options.output.empty()) {
+    throw CommandError(kExitUsage, "view: the page of " + options.mesh +
+                                       " would be written over it (give a page name, -o PAGE)");
+  }
+  throw CommandError(kExitUsage, page + ": the page would be written over the mesh it shows (give another name)");
 }
 
 }  // namespace
@@ -65,6 +83,7 @@
   if (io::meshFormatFromExtension(page) != io::MeshFormat::Unknown) {
     throw CommandError(kExitUsage, page + ": the page would be written over a mesh file (name it .html)");
   }
+  refusePageOverMesh(page, options);
   requirePages(page);
   io::TriangleMesh mesh;
   zormesh::SurfaceCensus census;
